The tests of `run_molecular_integrals` leave several set-up checks on the atoms uncovered. Nothing exercises a geometry file with no atoms, two atoms at practically one point, or an atom the basis set has no functions for, whether such functions are optional or required. Also, `FailuresOfTheSetUp` expects an empty report but runs with printing off, so that expectation cannot fail. Please cover these cases, including both sides of the distance limit, and make sure that refused input is rejected before the first report line. Other runs depend on these checks to stop bad input early.

`FailuresOfTheSetUp` walks through a table of bad inputs and compares the message on standard error, the error code and the report. It covers empty paths, unknown built-in sets and a missing geometry file. The header of `run_molecular_integrals` promises more than that: `InvalidInput` also for an .xyz file without atoms, for two atoms less than 1e-8 bohr apart and, when `AtomFunctions::required` is passed, for an atom without basis functions. It says that these refusals all come before the first report line.

The report check in that test is weaker than it looks. The call passes `false` for `print`, so `io.out` is empty whatever the set-up does. For water with an empty basis path, the check would still hold if the timing label were written before the path is examined. With `true`, the same input gives an empty `io.out` only if the refusal really precedes the report. The missing geometry file should behave the same way: the file is read once, and the distance check, which needs its coordinates, already precedes the first report line.

The file without atoms fits the existing table, because its message is known: `log_system_has_no_atoms` is documented with the text "MOLECULAR SYSTEM XYZ FILE HAS NO ATOMS". I write a count of 0 and a non-empty comment line, so that the reader has a complete file to accept and the refusal concerns the missing atoms and not the format. The expected code is `InvalidInput`, with the usual "error: " prefix and line feed around the message.

The other two refusals do not belong in the table, since every row there compares an exact message and the header does not give the wording for these two. I check them by error code through `failure_of`, which already runs with printing on. It needs a second parameter for `AtomFunctions`, defaulting to `optional` as the function under test does, so its existing callers keep their meaning. It currently drops the printed text altogether. I let it check that an `InvalidInput` leaves the report empty, which applies the documented rule to both new tests without repeating it in each. Other errors must stay exempt, because a failure while writing files comes after timing lines have been printed.

For the distance limit, I want values close to it on both sides. The file is in angstrom and the limit in bohr, and one angstrom is about 1.88973 bohr. A separation of 0.000000005 angstrom is about 9.45e-9 bohr and has to be refused, while 0.000000006 angstrom is about 1.13e-8 bohr and has to pass. A limit mistakenly applied in angstrom would refuse the second value as well, so the pair also pins the unit. Identical positions are the plain third case. No integrals are selected there, since only the set-up matters.

For an atom without functions I need an element that a built-in set does not list. The def2 sets are documented as covering H-Kr, so xenon with `builtin:def2-svp` has none, and no hand-written basis file is needed. By default such an atom is a bare nucleus: it counts in `atomic_numbers` and `nelectrons`, giving 54 + 1 = 55 electrons, but no entry of `basis_atom_map` points to it.

The integrals allow a sharper check than a count. A lone hydrogen at the same position has the same basis functions, so overlap and kinetic values must agree to rounding, while the xenon charge must lower every diagonal element of the nuclear attraction. I put xenon first in the file, so that the map has to hold 1 throughout; with hydrogen first it would hold 0, which a zero-filled array would also give.

The requirement itself needs both outcomes. With `AtomFunctions::required`, the xenon geometry has to give `InvalidInput`, and the lone hydrogen has to give `Error::None`. Without the second check, a program that refused every geometry under `required` would still pass. The successful run with the default value shows that the refusal comes from the requirement and not from xenon as such.

@@ -71,10 +71,17 @@
     return std::regex_replace(text, duration, ": <T>\n");
 }
 
-// Printed text goes to a local StringIo and is dropped; only the error code reaches the caller.
-Error failure_of(const MolecularIntegralsOptions& options) {
-    StringIo io;
-    return testing::error_of([&] { run_molecular_integrals(io, options, true); });
+// Printed text goes to a local StringIo; only the error code reaches the caller. InvalidInput comes
+// from the checks of the set-up, which all precede the first report line, so nothing may be printed
+// in that case.
+Error failure_of(const MolecularIntegralsOptions& options, AtomFunctions atom_functions = AtomFunctions::optional) {
+    StringIo io;
+    const Error error =
+        testing::error_of([&] { run_molecular_integrals(io, options, true, atom_functions); });
+    if (error == Error::InvalidInput) {
+        EXPECT_TRUE(io.out.empty()) << io.out;
+    }
+    return error;
 }
 
 // The nuclear repulsion energy from the System's atoms, to check atoms and bohr coordinates.
@@ -406,6 +413,7 @@
         Error error;
         std::string message;
     };
+    write_text(dir.file("empty.xyz"), "0\nno atoms\n");
     // With both options empty only the molecule is reported, so it is checked before the basis. An
     // unreadable geometry gives InitializationFailed, not the FileNotFound code of the file
     // writers.
@@ -415,6 +423,8 @@
         {kWater, "", Error::InvalidInput, "error: BASIS SET G94 PATH IS EMPTY\n"},
         {kWater, "builtin:", Error::InvalidInput, "error: BUILTIN BASIS SET '' NOT FOUND\n"},
         {kWater, "builtin:6-31G(d)", Error::InvalidInput, "error: BUILTIN BASIS SET '6-31g(d)' NOT FOUND\n"},
+        {dir.file("empty.xyz"), "builtin:sto-3g", Error::InvalidInput,
+         "error: MOLECULAR SYSTEM XYZ FILE HAS NO ATOMS\n"},
         {dir.file("missing.xyz"), "builtin:sto-3g", Error::InitializationFailed,
          "error: CANNOT READ '" + dir.file("missing.xyz") + "'\n"},
     };
@@ -422,11 +432,52 @@
         ::testing::internal::CaptureStderr();
         StringIo io;
         const Error error =
-            testing::error_of([&] { run_molecular_integrals(io, options_for(c.system, c.basis), false); });
+            // Printing is on, so an empty report means that the run ended before its first line.
+            testing::error_of([&] { run_molecular_integrals(io, options_for(c.system, c.basis), true); });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.basis;
         EXPECT_EQ(error, c.error) << c.basis;
         EXPECT_TRUE(io.out.empty());
     }
+}
+
+TEST(MolecularIntegrals, AtomsAtOnePointAreRefused) {
+    TempDir dir;
+    MolecularIntegralsOptions options = options_for(dir.file("h2.xyz"), "builtin:sto-3g");
+    options.calculate = nothing_selected();
+    // The limit is 1e-8 bohr and the file is in angstrom: the last two distances are 9.45e-9 and
+    // 1.13e-8 bohr, one on each side of it.
+    const std::pair<std::string, Error> cases[] = {
+        {"0", Error::InvalidInput}, {"0.000000005", Error::InvalidInput}, {"0.000000006", Error::None}};
+    for (const auto& [z, error] : cases) {
+        write_text(options.system, "2\n\nH 0 0 0\nH 0 0 " + z + "\n");
+        EXPECT_EQ(failure_of(options), error) << z;
+    }
+}
+
+TEST(MolecularIntegrals, AtomWithoutFunctionsIsABareNucleusUnlessTheyAreRequired) {
+    TempDir dir;
+    write_text(dir.file("h.xyz"), "1\n\nH 0 0 0\n");
+    write_text(dir.file("xeh.xyz"), "2\n\nXe 0 0 1.6\nH 0 0 0\n");
+    // The def2 sets end at krypton, so xenon gets no functions.
+    const MolecularIntegralsOptions alone = options_for(dir.file("h.xyz"), "builtin:def2-svp");
+    const MolecularIntegralsOptions bare = options_for(dir.file("xeh.xyz"), "builtin:def2-svp");
+    StringIo io;
+    const System hydrogen = run_molecular_integrals(io, alone, false);
+    const System s = run_molecular_integrals(io, bare, false);
+    EXPECT_EQ(s.atomic_numbers, (std::vector<std::int32_t>{54, 1}));
+    EXPECT_EQ(s.nelectrons, 55u);
+    ASSERT_EQ(s.nbf, hydrogen.nbf);
+    EXPECT_EQ(s.basis_atom_map, std::vector<std::int32_t>(s.nbf, 1));
+    for (std::size_t i = 0; i < s.nbf; ++i) {
+        for (std::size_t j = 0; j < s.nbf; ++j) {
+            EXPECT_NEAR((*s.overlap)(i, j), (*hydrogen.overlap)(i, j), 1e-12);
+            EXPECT_NEAR((*s.kinetic)(i, j), (*hydrogen.kinetic)(i, j), 1e-12);
+        }
+        // The charge of the bare nucleus still attracts the electron.
+        EXPECT_LT((*s.nuclear)(i, i), (*hydrogen.nuclear)(i, i)) << i;
+    }
+    EXPECT_EQ(failure_of(bare, AtomFunctions::required), Error::InvalidInput);
+    EXPECT_EQ(failure_of(alone, AtomFunctions::required), Error::None);
 }
 
 TEST(MolecularIntegrals, BuiltinRunsLeaveTheUsersBasisG94AndNoTemporaryFile) {
